The toolkit tests leave several promises of the toolkit headers unchecked. Nothing in them subtracts, multiplies or orders Int16 values, converts a number at the bottom of the range, pins which bits make up a unit draw, calls drawFloored, or gives the number patterns a half. They also do not cover a thrown value that is no std::exception as the first error to reach the boundary, or the hard-to-store names typed into the input box. Please cover these cases, so that a regression in the game's counters, draws or boxes fails a test. Existing checks and the toolkit itself stay as they are.

The slot list shows how far the tests reach. It has one arithmetic pair, one conversion test, three tests of the generator, one pair for the number patterns, two for the boundary and a handful for the boxes. The toolkit headers promise more than that, and the game relies on those promises for its counters, draws and dialogs. I want to add the missing cases without touching the toolkit, so each expected value has to follow from what the headers state.

Int16 is the first gap. It has subtraction and multiplication besides addition, and both go through the same checked construction. The existing arithmetic test probably exercises only addition. If someone rewrote the product to cast straight to std::int16_t, that test would not notice. Multiplication also leaves the range fastest, so it deserves rows of its own.

I choose a second data-driven test for these operators. An operation column in the existing pair would mean changing every row there, and its checks are worth keeping as they are. The new test has a QChar column that selects minus or times, and rows that sit exactly on each edge and one past it. For example, 217 * 151 is 32767 and fits, while 256 * 128 is 32768 and must throw.

One row shows what is at stake. With a = -10923 and b = 3 the product is -32769. Int16 raises OverflowError for it, but a wrapping version would silently produce 32767 and turn a large negative number into the highest counter. Today no test I know of would catch that. With the new row, QVERIFY_THROWS_EXCEPTION fails as soon as the exception disappears.

Subtraction also has a compound form, and a failed step must leave the value alone. So for the minus rows I apply operator-= to a copy and compare the copy with the old number when the row overflows, or with a - b when it does not. This holds because the checked constructor throws before the assignment happens. There is no compound multiplication in the class, so that part is limited to the minus rows.

For conversions I want the bottom edge, where rounding behaves differently from the top. Halves go to the even neighbour, so 32767.5 becomes 32768 and throws, whereas -32768.5 becomes -32768 and fits. Someone tidying the bounds in Int16::rounded into a symmetric form could easily break this. I also pin -32768.75 as too low for rounding and -32768.25 as too low for flooring, because flooring checks the value against the minimum directly. The infinities throw from both functions.

Comparison needs a short test as well. Int16 is implicitly constructible from int, so comparing it with a plain number converts that number first. Int16(-1) < 0 is therefore simply true, but Int16(0) < 40000 throws instead of answering true. That is a surprising consequence of the implicit constructor, and it should be written down. I cast the comparison to void, so that the compiler does not warn about an unused result.

The unit interval is already bounded by the sampling test, which ends by asking that the highest draw lie between 0.999F and 1.0F. Those bounds would still accept a conversion that keeps fewer bits than the promised 24. The header gives exact values, so I check exact values: the largest input gives 1 - 2^-24, bit 63 alone gives 0.5, bit 40 alone gives 2^-24, and the 40 bits below it give zero.

I have to avoid QCOMPARE for those checks. It compares floats approximately, so it would treat 1.0F and 1 - 2^-24 as equal, and that is precisely the difference that matters here. QVERIFY with == is stricter, and it is safe because all four expected values are exactly representable in a float.

drawFloored gets its own data-driven test using ScriptedRandom, which hands out the draws I choose. A draw of 0.25 with scale 2 and offset -1 gives -0.5 and must floor to -1, so truncation towards zero would be caught. The largest draw with scale 1 and offset 1 must give 1. In single precision that sum would round up to 2, so this row pins the widening to double that the header describes.

The same test checks that one call consumes one draw. I script a second value of 0.5 and expect the following call with scale 8 to return 4, which does not depend on how the double records its events. Finally, a draw of 0.5 with scale 65536 gives 32768. An Int16 cannot hold that, so the call must raise OverflowError.

The patterns round halves away from zero, while Int16::rounded takes them to the even neighbour. The current pattern test ends by requiring decimalText of the rounded number to equal the one-digit pattern, so a half such as 2.5 cannot go there: the pattern gives "3" and the rounded Int16 gives "2". I therefore put the halves in a separate test with a third expected text. Its rows include 3.5 and 9.5, where both rules agree, and 2.25, which is no half at all.

ErrorBoundary has a separate catch for values that are not std::exception, and it passes an empty text on. A bare int as the first error should still produce one box and end the program with ExitStatus::Failure. I compare the box text with ErrorBoundary::reportText for an empty description instead of copying the wording into the test, because the wording is free to change. I rely here on the header's statement that this function supplies the text of the box.

Last come the input box and the awkward names. The final check in the present input test covers Cancel, and the shared rows from addAwkwardNameRows suit the opposite path, because Dialogs promises the typed text exactly. I set the field's text in one go, since emoji sequences and direction marks do not map well to key clicks, and then press Return in the field. The comparison happens after inputBox returns, so a changed name fails the test without leaving the box open. The opening comment of the file also has to mention comparisons, drawFloored and the rounding of halves.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toolkit: Int16 arithmetic and conversions that throw OverflowError outside 16
- * bits, MixingRandom draws and reseeding driven by an injected clock, the number patterns,
+ * Exercises the toolkit: Int16 arithmetic, comparisons and conversions that throw OverflowError
+ * outside 16 bits, MixingRandom draws and reseeding driven by an injected clock, drawFloored over
+ * scripted draws, the number patterns and the way they round halves,
  * ErrorBoundary against TestWorld's recorded dialogs and program end, and QtDialogs' real modal
  * boxes. Each dialog test arms whenBoxOpens before making the blocking call; the zero-delay timer
  * fires inside the box's own event loop, inspects the active modal widget and closes it with a key
@@ -53,17 +54,27 @@
 
     void arithmeticOutsideSixteenBitsOverflows_data();
     void arithmeticOutsideSixteenBitsOverflows();
+    void differencesAndProductsOverflowToo_data();
+    void differencesAndProductsOverflowToo();
     void conversionsRoundAndFloorBeforeTheRangeCheck();
+    void conversionsKeepTheEdgesOfTheRange();
+    void comparisonsFollowTheNumbers();
 
     void drawsStayBelowOneEvenFromTheLargestEngineValue();
+    void unitIntervalTakesTheTopTwentyFourBits();
     void reseedingTwiceWithOneNumberGivesNewDraws();
     void sameStateAndClockReplayExactly();
+    void flooredDrawsScaleAndShiftOneDraw_data();
+    void flooredDrawsScaleAndShiftOneDraw();
 
     void numberPatterns_data();
     void numberPatterns();
+    void patternsRoundHalvesAwayFromZero_data();
+    void patternsRoundHalvesAwayFromZero();
 
     void boundaryReportsAnEscapedErrorOnceAndEnds();
     void boundaryEndsWithoutASecondBoxWhenTheReportFails();
+    void boundaryReportsAThrownValueThatIsNoException();
 
     void messageBoxShowsTheTextAsTyped_data() { addAwkwardNameRows(); }
     void messageBoxShowsTheTextAsTyped();
@@ -71,6 +82,8 @@
     void messageBoxShowsTheIconOfItsStyle();
     void yesNoQuestionDefaultsToNoOnEnter();
     void inputBoxKeepsBlanksAndCancelGivesEmpty();
+    void inputBoxReturnsTheNameAsTyped_data() { addAwkwardNameRows(); }
+    void inputBoxReturnsTheNameAsTyped();
 };
 
 void ToolkitTest::arithmeticOutsideSixteenBitsOverflows_data() {
@@ -99,6 +112,47 @@
     }
     // The range is also checked when a value is built, not only in arithmetic.
     QVERIFY_THROWS_EXCEPTION(OverflowError, Int16(40000));
+}
+
+void ToolkitTest::differencesAndProductsOverflowToo_data() {
+    QTest::addColumn<QChar>("operation");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("difference at the bottom edge") << QChar(u'-') << -32767 << 1 << false;
+    QTest::newRow("difference past the bottom") << QChar(u'-') << -32768 << 1 << true;
+    QTest::newRow("difference at the top edge") << QChar(u'-') << 32766 << -1 << false;
+    QTest::newRow("difference past the top") << QChar(u'-') << 32767 << -1 << true;
+    // 217*151 = 32767 and 256*-128 = -32768 fit; 256*128 = 32768 and -10923*3 = -32769 do not.
+    QTest::newRow("product at the top edge") << QChar(u'*') << 217 << 151 << false;
+    QTest::newRow("product past the top") << QChar(u'*') << 256 << 128 << true;
+    QTest::newRow("product at the bottom edge") << QChar(u'*') << 256 << -128 << false;
+    QTest::newRow("product past the bottom") << QChar(u'*') << -10923 << 3 << true;
+}
+
+void ToolkitTest::differencesAndProductsOverflowToo() {
+    QFETCH(QChar, operation);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, overflows);
+    const bool product = operation == u'*';
+    const Int16 left = a;
+    const Int16 right = b;
+    const auto apply = [&] { return product ? left * right : left - right; };
+    if (overflows) {
+        QVERIFY_THROWS_EXCEPTION(OverflowError, apply());
+    } else {
+        QCOMPARE(apply().value(), product ? a * b : a - b);
+    }
+    if (!product) {
+        Int16 value = left;
+        if (overflows) {
+            QVERIFY_THROWS_EXCEPTION(OverflowError, value -= right);
+        } else {
+            value -= right;
+        }
+        QCOMPARE(value.value(), overflows ? a : a - b); // a failed step changes nothing
+    }
 }
 
 void ToolkitTest::conversionsRoundAndFloorBeforeTheRangeCheck() {
@@ -115,6 +169,29 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, Int16::rounded(std::numeric_limits<double>::quiet_NaN()));
 }
 
+void ToolkitTest::conversionsKeepTheEdgesOfTheRange() {
+    QCOMPARE(Int16::rounded(-2.5).value(), -2);
+    QCOMPARE(Int16::rounded(32767.25).value(), 32767);
+    // The even neighbour of -32768.5 is -32768, so this half fits although 32767.5 does not.
+    QCOMPARE(Int16::rounded(-32768.5).value(), -32768);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Int16::rounded(-32768.75));
+    QCOMPARE(Int16::floored(32767.75).value(), 32767);
+    QCOMPARE(Int16::floored(-32768.0).value(), -32768);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Int16::floored(-32768.25));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Int16::rounded(infinity));
+    QVERIFY_THROWS_EXCEPTION(OverflowError, Int16::floored(-infinity));
+}
+
+void ToolkitTest::comparisonsFollowTheNumbers() {
+    QVERIFY(Int16(-32768) < Int16(32767));
+    QVERIFY(Int16(-1) < 0);
+    QVERIFY(Int16(7) == 7);
+    QVERIFY(3 != Int16(4));
+    // The plain number becomes an Int16 first, so one outside the range throws.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, static_cast<void>(Int16(0) < 40000));
+}
+
 void ToolkitTest::drawsStayBelowOneEvenFromTheLargestEngineValue() {
     // Even the largest engine value maps strictly below 1.0F, and 0 maps exactly to 0.
     QVERIFY(MixingRandom::toUnitInterval(std::numeric_limits<std::uint64_t>::max()) < 1.0F);
@@ -132,6 +209,16 @@
     QVERIFY(highest < 1.0F && highest > 0.999F);
 }
 
+void ToolkitTest::unitIntervalTakesTheTopTwentyFourBits() {
+    // Compared with ==, because QCOMPARE on floats is approximate and would take 1 for 1 - 2^-24.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    QVERIFY(MixingRandom::toUnitInterval(largest) == 1.0F - 0x1p-24F);
+    QVERIFY(MixingRandom::toUnitInterval(std::uint64_t{1} << 63) == 0.5F);
+    QVERIFY(MixingRandom::toUnitInterval(std::uint64_t{1} << 40) == 0x1p-24F);
+    // The 40 bits below carry no weight.
+    QVERIFY(MixingRandom::toUnitInterval((std::uint64_t{1} << 40) - 1) == 0.0F);
+}
+
 void ToolkitTest::reseedingTwiceWithOneNumberGivesNewDraws() {
     MixingRandom random(1234, [] { return std::uint64_t{99}; });
     // Reseeding with the same number twice gives different draws, so reseed does not restore a
@@ -170,6 +257,34 @@
     }
     // Equal draws could hide different states; the internal states must match too.
     QCOMPARE(replay.state(), original.state());
+}
+
+void ToolkitTest::flooredDrawsScaleAndShiftOneDraw_data() {
+    QTest::addColumn<float>("drawn");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("expected");
+    const float largest = MixingRandom::toUnitInterval(std::numeric_limits<std::uint64_t>::max());
+    QTest::newRow("lowest draw") << 0.0F << 6.0 << 1.0 << 1;
+    QTest::newRow("fraction dropped") << 0.75F << 10.0 << 0.0 << 7;
+    QTest::newRow("floored below zero") << 0.25F << 2.0 << -1.0 << -1;
+    // In single precision this sum would round up to 2.
+    QTest::newRow("largest draw") << largest << 1.0 << 1.0 << 1;
+    QTest::newRow("largest draw over the whole range") << largest << 65536.0 << -32768.0 << 32767;
+}
+
+void ToolkitTest::flooredDrawsScaleAndShiftOneDraw() {
+    QFETCH(float, drawn);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(int, expected);
+    ScriptedRandom random;
+    random.script({drawn, 0.5F});
+    QCOMPARE(drawFloored(random, scale, offset).value(), expected);
+    // The first call took one draw, so the second scripted value is next.
+    QCOMPARE(drawFloored(random, 8).value(), 4);
+    random.script({0.5F});
+    QVERIFY_THROWS_EXCEPTION(OverflowError, drawFloored(random, 65536));
 }
 
 void ToolkitTest::numberPatterns_data() {
@@ -202,6 +317,29 @@
     QCOMPARE(decimalText(Int16::rounded(value)), oneDigit);
 }
 
+void ToolkitTest::patternsRoundHalvesAwayFromZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("twoDigits");
+    QTest::addColumn<QString>("oneDigit");
+    QTest::addColumn<QString>("asInt16");
+    // Int16::rounded takes halves to the even neighbour, so its text differs in some rows.
+    QTest::newRow("half above even") << 2.5 << u"03"_s << u"3"_s << u"2"_s;
+    QTest::newRow("half above odd") << 3.5 << u"04"_s << u"4"_s << u"4"_s;
+    QTest::newRow("negative half") << -2.5 << u"-03"_s << u"-3"_s << u"-2"_s;
+    QTest::newRow("half that adds a digit") << 9.5 << u"10"_s << u"10"_s << u"10"_s;
+    QTest::newRow("below a half") << 2.25 << u"02"_s << u"2"_s << u"2"_s;
+}
+
+void ToolkitTest::patternsRoundHalvesAwayFromZero() {
+    QFETCH(double, value);
+    QFETCH(QString, twoDigits);
+    QFETCH(QString, oneDigit);
+    QFETCH(QString, asInt16);
+    QCOMPARE(patternTwoDigits(value), twoDigits);
+    QCOMPARE(patternOneDigit(value), oneDigit);
+    QCOMPARE(decimalText(Int16::rounded(value)), asInt16);
+}
+
 void ToolkitTest::boundaryReportsAnEscapedErrorOnceAndEnds() {
     TestWorld world;
     ErrorBoundary boundary(world.dialogs, world.program);
@@ -230,6 +368,16 @@
     boundary.run([] { throw std::runtime_error("primo"); });
     QCOMPARE(world.dialogs.shown.size(), std::size_t(1));
     QVERIFY(world.dialogs.shown[0].text.contains(u"primo"));
+    QCOMPARE(world.program.endedWith, std::optional<int>(ExitStatus::Failure));
+}
+
+void ToolkitTest::boundaryReportsAThrownValueThatIsNoException() {
+    TestWorld world;
+    ErrorBoundary boundary(world.dialogs, world.program);
+    boundary.run([] { throw 42; });
+    QCOMPARE(world.dialogs.shown.size(), std::size_t(1));
+    // An int has no what(), so the report is the one for an empty description.
+    QCOMPARE(world.dialogs.shown[0].text, ErrorBoundary::reportText({}));
     QCOMPARE(world.program.endedWith, std::optional<int>(ExitStatus::Failure));
 }
 
@@ -328,5 +476,19 @@
     QCOMPARE(dialogs.inputBox(u"Come ti chiami?"_s), QString());
 }
 
+// Whatever the name, the input box gives back exactly the characters in its field.
+void ToolkitTest::inputBoxReturnsTheNameAsTyped() {
+    QFETCH(QString, name);
+    QtDialogs dialogs;
+    whenBoxOpens([&name](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        // Set in one go: emoji and direction marks do not map well to key clicks.
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.inputBox(u"Come ti chiami?"_s), name);
+}
+
 QTEST_MAIN(ToolkitTest)
 #include "tst_toolkit.moc"
